The scene form of corvane_sample always stamps a scene with the real clock and the host's calendar. Writing the same scene twice therefore gives different dates, which makes screenshots and comparisons of receipts hard to repeat. The time zone can only be steered through the environment, where a misspelled name silently counts as UTC.

Let the scene form accept an optional `--at TIME` (ISO 8601 with Z or an offset) and an optional `--zone ZONE` (an IANA name), and describe both in the usage text. Values that cannot be read should end in usage. Without these options, scenes are written as today.

At present `writeScene` takes a name and a folder, and passes `corvane::SystemClock().now()` and `corvane::LinuxLocale().calendar()` straight to `putScene`. The comment above that call admits the consequence: the dates depend on when the scene is written. Nothing on the command line can change either value. `run` enters the scene form only when there are exactly four arguments, so any further argument leads to the usage text.

That matters because `putScene` treats its `now` parameter as the moment at which a prompt falls due. Someone who wants the same prompt in a screenshot next week, or who wants to compare two sets of receipts, gets different stamps on every call. `putScene` already accepts a `Date` and a `Calendar` as plain parameters, so the limitation lies entirely in this command line. No header has to change.

The zone is a slightly different case. `LinuxLocale` takes its zone from `TZ` first, so the environment can already steer it. However, a zone that the system does not know counts as UTC there, and a typing mistake therefore yields a scene with the wrong local times and no message. `Calendar::named` returns an absent value for an unknown zone, which lets the command refuse the name instead. That is reason enough for an explicit `--zone` beside `--at`.

I want both options to be independent. With `--at` alone, the calendar still comes from the host, and with `--zone` alone, the moment still comes from the clock. Keeping them as two optionals in a small `SceneRequest` expresses this directly, and `writeScene` falls back to the machine for whichever one is absent. I use the conditional operator rather than `value_or`, because `value_or` would construct a `SystemClock` or a `LinuxLocale` even when its answer is not needed.

For the moment I rely on `parseIso8601`, which demands either "Z" or a numeric offset. I considered accepting a bare local time and reading it in the chosen zone, but then the meaning of `--at` would depend on `--zone` or on the host, which is the very dependence I want to remove. It would also need a second date parser in this program. An instant with its offset is unambiguous, and the usage text can show one example of it.

The parsing goes into its own function, `parseScene`, which returns an absent value for any line that does not fit, in the manner of the function that handles the create form. Options come in key/value pairs after the folder. A key without a value, an unknown key or an unreadable value rejects the whole line, and a repeated key keeps its last value. I prefer this to stretching the existing parser over both forms, since that one returns a `SampleSpec` and requires a port, neither of which makes sense for a scene.

Take the arguments `scene NAME DIR --at 2026-11-22T21:04:42Z --zone Europe/Berlin`, where NAME is an existing scene. With the program name that makes eight arguments, so today the comparison with 4 fails, `parse` rejects the line because its form is not "create", and the usage text is printed. With the new code, `putScene` receives exactly that instant and a Berlin calendar, in which the local clock shows 22:04:42. Giving `--at 2026-11-22T22:04:42+01:00` instead names the same instant.

Now take `scene NAME DIR --at 2026-11-22`. Today its six arguments end in usage, and they still do afterwards, but for a better reason: the text has neither a time nor an offset, so `parseIso8601` returns an absent value and `parseScene` gives up before anything is written. The plain four-argument line skips the option loop, leaves both optionals empty and reaches `putScene` with the clock and the host's calendar as before. An unknown scene name without faulty options still prints the list of scenes and returns `kUsageWrong`.

One limit deserves attention. The options fix what this command passes to `putScene`; they do not change the clock or zone of the application that is started on the sample later. A prompt due at a moment long past or far ahead will probably look different from one due now, and someone who uses `--zone` probably wants to start the application with a matching `TZ`. I also still have to check that `putScene` takes its dates solely from the two parameters, because the inventory on the sample stays untouched and keeps whatever dates it has.

A test should write the same scene twice with identical `--at` and `--zone` values and expect equal dates in the receipts. It should also pin down that an unknown zone, a time without an offset, a trailing `--at` without a value and an unknown key each end with exit code 2. Finally, the line without options should keep succeeding, with the same text on standard output.

@@ -8,6 +8,8 @@
 #include <span>
 #include <string_view>
 
+#include "base/calendar.h"
+#include "base/date.h"
 #include "platform/linux/linux_locale.h"
 #include "platform/posix/system_clock.h"
 #include "sample/files.h"
@@ -22,8 +24,10 @@
     "Usage: corvane_sample create DIR --port N [--bundle Corvane.app] [--bundles N --labels N --seed S]\n"
     "Makes a folder that Corvane's programs take for a Mac; DIR/env is to be sourced.\n"
     "With --bundles or --labels it makes large trees for benchmarks instead.\n\n"
-    "Usage: corvane_sample scene NAME DIR\n"
+    "Usage: corvane_sample scene NAME DIR [--at TIME] [--zone ZONE]\n"
     "Writes preferences and receipts on the sample in DIR, from which the application starts in that state.\n"
+    "TIME, like 2026-11-22T21:04:42Z or with an offset like +01:00, is taken for the present moment.\n"
+    "ZONE, an IANA name like Europe/Berlin, is taken for this machine's time zone.\n"
     "Ends with 3 when the sample's applications were not discovered yet.\n";
 
 constexpr int kUsageWrong = 2;
@@ -88,24 +92,59 @@
   return spec.port > 0 ? std::optional(spec) : std::nullopt;
 }
 
-int writeScene(std::string_view name, const std::filesystem::path& sample) {
-  const auto* scene = corvane::sample::sceneNamed(name);
+// What a scene line asks for. A moment or calendar that is absent comes from the machine when the
+// scene is written.
+struct SceneRequest {
+  std::string_view name;
+  std::filesystem::path sample;
+  std::optional<corvane::Date> moment;
+  std::optional<corvane::Calendar> calendar;
+};
+
+// After "scene NAME DIR" the options come in key/value pairs. A key without a value, an unknown key
+// or an unreadable value rejects the whole line, and a repeated key keeps its last value.
+std::optional<SceneRequest> parseScene(std::span<char*> arguments) {
+  if (arguments.size() < 4 || std::string_view(arguments[1]) != "scene") return std::nullopt;
+  SceneRequest request{.name = arguments[2], .sample = arguments[3]};
+  for (std::size_t i = 4; i < arguments.size(); i += 2) {
+    if (i + 1 == arguments.size()) return std::nullopt;
+    const std::string_view key = arguments[i];
+    const std::string_view value = arguments[i + 1];
+    bool understood = false;
+    if (key == "--at") {
+      // Only a time with "Z" or an offset is read, so the moment does not depend on any zone.
+      request.moment = corvane::parseIso8601(value);
+      understood = request.moment.has_value();
+    } else if (key == "--zone") {
+      // Unlike a wrong TZ, which LinuxLocale counts as UTC, an unknown name is refused here.
+      request.calendar = corvane::Calendar::named(value);
+      understood = request.calendar.has_value();
+    }
+    if (!understood) return std::nullopt;
+  }
+  return request;
+}
+
+int writeScene(const SceneRequest& request) {
+  const auto* scene = corvane::sample::sceneNamed(request.name);
   if (scene == nullptr) {
-    fmt::print(stderr, "corvane_sample: there is no scene \"{}\"; there are:\n", name);
+    fmt::print(stderr, "corvane_sample: there is no scene \"{}\"; there are:\n", request.name);
     for (const auto& each : corvane::sample::scenes()) fmt::print(stderr, "  {:<16} {}\n", each.name, each.shows);
     return kUsageWrong;
   }
-  // The scene is stamped with the real clock and the host's calendar, so its dates depend on when
-  // it is written.
-  corvane::sample::putScene(*scene, sample, corvane::SystemClock().now(), corvane::LinuxLocale().calendar());
+  // Without --at the scene is stamped with the real clock, so its dates depend on when it is
+  // written; without --zone the host's calendar counts.
+  const corvane::Date now = request.moment ? *request.moment : corvane::SystemClock().now();
+  const corvane::Calendar calendar = request.calendar ? *request.calendar : corvane::LinuxLocale().calendar();
+  corvane::sample::putScene(*scene, request.sample, now, calendar);
   fmt::print("Scene {}: {}\n{}\n", scene->name, scene->shows, scene->hint);
   return 0;
 }
 
 int run(std::span<char*> arguments) {
-  // The scene form needs exactly four arguments. "scene NAME" alone falls through to parse, which
-  // rejects it because it is not "create".
-  if (arguments.size() == 4 && std::string_view(arguments[1]) == "scene") return writeScene(arguments[2], arguments[3]);
+  // A scene line that parseScene rejects, like "scene NAME" alone, falls through to parse, which
+  // rejects it too because it is not "create".
+  if (const auto request = parseScene(arguments)) return writeScene(*request);
   const auto spec = parse(arguments);
   if (!spec) {
     fmt::print(stderr, "{}", kUsage);
